The summary and ranking sheets of the CPD rejections workbook give the number of rejections, how many were corrected and how many are pending, but not what part was corrected. To compare a small branch with a large one, or two sellers, the reader has to divide the counts by hand. Show the corrected share as a percentage with one decimal, to the right of the existing columns, on each data row and on the total row of both sheets. It must be a real number, not text. The existing columns and row positions stay as they are.

In the workbook, the summary sheet writes Filial, Quantidade, Qtd. Corrigida and Qtd. Pendente, and the ranking sheet writes Funcionário, Quantidade, Qtd. Atendida and Qtd. Pendente. Both end with a total row built from the qtd, atendida and pendente counters. These are absolute counts only. A branch with 40 pending out of 400 looks worse than one with 9 pending out of 10, although the first has corrected most of its rejections and the second almost none. The missing figure is the ratio of corrected rejections to all rejections.

Both numbers needed for that ratio are already read on every row, so no new data is required. I could compute the ratio in SQL instead, but the total row has no query behind it: its values are accumulated in C++ while the rows are written. A ratio from the query would therefore still need a second formula in C++ for the total, and two formulas could round differently. One small function, fracaoRejeicaoCPD, called for both the rows and the totals, keeps a single rule.

The total must come from the summed counters and not from an average of the row percentages. Take a summary with two rows, the first with 5 rejections and 2 corrected, the second with 1 rejection and 1 corrected. Today the sheet shows 5, 2, 3 and 1, 1, 0, then a total of 6, 3, 3. With the new column the rows hold 0.4 and 1.0, shown as 40.0% and 100.0%, and the total holds 3 divided by 6, which is 0.5, shown as 50.0%. Averaging the two row values would give 70%, which is wrong for these counts.

I store the value as a fraction and let the cell format display it as a percentage. Writing a text such as "40,0%" would look the same, but the user could not sort or calculate with it. The xlsx code "0.0%" multiplies by one hundred for display, and the spreadsheet program picks the decimal separator for its locale, so the code itself needs no Brazilian comma. EstiloCelula already has a formato member that takes such a code.

The format belongs in termina, because that function already visits every written cell to set the font and the alignment. I give it a colunaPercentual parameter whose default of 0 matches no column, since the loop over columns starts at 1. The detail sheet can then keep calling termina with no argument and gets the same styles as before. The summary and the ranking pass 5. The column's heading also receives the number format, which is harmless, because a numeric format does not change how text is displayed. The alternative is a format argument on the row and total writers, but those take plain value lists matched by position, and every call would have to carry something that concerns one column.

Rounding needs some care. One rejection corrected out of three is 0.3333333333333333 as a double. termina finishes with autoAjustarColunas, and the helper that gives a cell's text for the widths takes only the value, not the style, so the long fraction would probably stretch the column well beyond what is displayed. I round the fraction to three decimals, which is exactly the precision "0.0%" can show: one of three becomes 0.333 and displays as 33.3%, and two of three becomes 0.667 and displays as 66.7%. A very high share can round up to 100.0% while something is still pending, but the pending count stands in the neighbouring cell.

Division by zero can arise on a total row. Each data row comes from a grouped count and so should have at least one rejection, but an empty summary still writes a total of zeros on row 8, and an empty ranking writes one on row 9. The function returns 0.0 when the whole is 0, which agrees with the zeros beside it and avoids an invalid number in the file.

For the headings I follow the word each sheet already uses: "% Corrigida" in the summary, next to Qtd. Corrigida, and "% Atendida" in the ranking, next to Qtd. Atendida. Unifying the two terms would change existing headings, which is a separate matter. In both row writers I also read each count once into a local, because the same three numbers now feed the counters, the cells and the percentage.

The signature of MontaPlanilhaRejeicoesCPD does not change, so the rejection form that opens the three queries and passes them in needs no adjustment. What its users notice is a fifth column on two sheets. Columns 1 to 4 keep their values and no row moves, so checks that address those cells should keep passing. Any check on the exact number of columns would still have to be looked at.

A test should build the workbook from known counts and read column 5 on both sheets. With 5 and 2 on a row it should find 0.4 as a number, and the cell's formato should be "0.0%". The rows 5, 2 and 1, 1 together should give 0.5 on the total, which rules out an average. A one-in-three row should give 0.333, and empty queries should give 0 on the total row. It is also worth asserting that the detail sheet's fifth column, Tipo Solicitação, has not received the percentage format.

@@ -5,7 +5,8 @@
  * leaves the columns, grouping and order to the three Abre functions. MontaPlanilhaRejeicoesCPD
  * walks the opened queries and writes through FolhaRejeicoesCPD, which keeps no row position, so
  * its callers pass the row numbers. The detail and the summary must arrive ordered by their group
- * column, because a title is written whenever that value changes.
+ * column, because a title is written whenever that value changes. The corrected share on the ranking
+ * and the summary is worked out from the counts while the sheets are written; no query returns it.
  */
 #include "backoffice/relatorios/RelatorioRejeicoesCPD.h"
 
@@ -249,17 +250,21 @@
         for (int c = 0; c < valores.size(); ++c)
             office::AddCabecalhoExcel(linha, c + 1, valores.at(c), s, QColor(), QColor(), false, 14, true, false);
     }
-    // Tahoma, left aligned, on every written cell; then the widths.
-    void termina()
+    // Tahoma, left aligned, on every written cell; then the widths. `colunaPercentual` is the sheet
+    // column whose fractions are shown as percentages (0.4 as 40.0%); 0 means the sheet has none.
+    void termina(int colunaPercentual = 0)
     {
         // Cells never written are skipped. Numbers are left aligned too, as the loop makes no
-        // difference between headers, text and counts.
+        // difference between headers, text and counts. The percentage column's heading gets the
+        // number format as well, which does not alter a text.
         for (int l = 1; l <= s->linhas(); ++l)
             for (int c = 1; c <= s->colunas(); ++c)
                 if (s->celula(l, c))
-                    s->alteraEstilo(l, c, [](office::EstiloCelula &e) {
+                    s->alteraEstilo(l, c, [&](office::EstiloCelula &e) {
                         e.fonte = QStringLiteral("Tahoma");
                         e.alinhamento = office::EstiloCelula::Esquerda;
+                        if (c == colunaPercentual)
+                            e.formato = QStringLiteral("0.0%");
                     });
         s->autoAjustarColunas();
     }
@@ -270,6 +275,13 @@
 QString textoRejeicaoCPD(db::Query &q, const char *campo) { return q.fieldByName(QLatin1String(campo)).asString().trimmed(); }
 // A null or non-numeric value converts to 0, so it adds nothing to the totals.
 qint64 numeroRejeicaoCPD(db::Query &q, const char *campo) { return q.fieldByName(QLatin1String(campo)).value().toLongLong(); }
+// The share of `parte` in `todo` as a fraction: 2 of 5 is 0.4. It keeps the three decimals that the
+// format "0.0%" can show, so that a value such as 1/3 does not widen its column with digits nobody
+// sees. The total of an empty query has a `todo` of 0 and gives 0, like the counts beside it.
+double fracaoRejeicaoCPD(qint64 parte, qint64 todo)
+{
+    return todo == 0 ? 0.0 : qRound64(1000.0 * parte / todo) / 1000.0;
+}
 
 // Rows grouped by one column: a bold title two rows below the last, the header under it, then the rows.
 // Returns the last row written.
@@ -332,37 +344,44 @@
     qint64 qtd = 0, atendida = 0, pendente = 0;
     int linha = agrupadoRejeicoesCPD(res, resumo, "dsTipoRejeicao",
                          {QStringLiteral("Filial"), QStringLiteral("Quantidade"), QStringLiteral("Qtd. Corrigida"),
-                          QStringLiteral("Qtd. Pendente")},
+                          QStringLiteral("Qtd. Pendente"), QStringLiteral("% Corrigida")},
                          [&](db::Query &q) {
-                             qtd += numeroRejeicaoCPD(q, "Quantidade");
-                             atendida += numeroRejeicaoCPD(q, "QtdAtendida");
-                             pendente += numeroRejeicaoCPD(q, "QtdPendente");
-                             return QVariantList{textoRejeicaoCPD(q, "nmFilial"), numeroRejeicaoCPD(q, "Quantidade"), numeroRejeicaoCPD(q, "QtdAtendida"),
-                                                 numeroRejeicaoCPD(q, "QtdPendente")};
+                             const qint64 qtdLinha = numeroRejeicaoCPD(q, "Quantidade");
+                             const qint64 atendidaLinha = numeroRejeicaoCPD(q, "QtdAtendida");
+                             const qint64 pendenteLinha = numeroRejeicaoCPD(q, "QtdPendente");
+                             qtd += qtdLinha;
+                             atendida += atendidaLinha;
+                             pendente += pendenteLinha;
+                             return QVariantList{textoRejeicaoCPD(q, "nmFilial"), qtdLinha, atendidaLinha, pendenteLinha,
+                                                 fracaoRejeicaoCPD(atendidaLinha, qtdLinha)};
                          });
     // One blank row separates the total from the last row: data ending on row 12 puts it on 14.
-    // With an empty summary the returned 6 puts a total of zeros on row 8.
-    res.total(linha + 2, {QStringLiteral("Total"), qtd, atendida, pendente});
-    res.termina();
+    // With an empty summary the returned 6 puts a total of zeros on row 8. The total's percentage
+    // comes from the summed counts, as an average of the rows would weigh every branch alike.
+    res.total(linha + 2, {QStringLiteral("Total"), qtd, atendida, pendente, fracaoRejeicaoCPD(atendida, qtd)});
+    res.termina(5);
 
     // The same counters serve the ranking, so they are cleared once the summary's total has been
     // written. The ranking's total can be lower than the summary's, since AbreRankingRejeicoes
     // counts sale requests only.
     qtd = atendida = pendente = 0;
     rank.cabecalho(7, {QStringLiteral("Funcionário"), QStringLiteral("Quantidade"), QStringLiteral("Qtd. Atendida"),
-                       QStringLiteral("Qtd. Pendente")});
+                       QStringLiteral("Qtd. Pendente"), QStringLiteral("% Atendida")});
     // The header is on row 7 and the row number is raised before each write, so the first seller
     // lands on row 8. An empty ranking puts the total on row 9.
     linha = 7;
     for (ranking.first(); !ranking.eof(); ranking.next()) {
-        qtd += numeroRejeicaoCPD(ranking, "Qtd");
-        atendida += numeroRejeicaoCPD(ranking, "qtdAtendida");
-        pendente += numeroRejeicaoCPD(ranking, "qtdPendente");
-        rank.linha(++linha, {textoRejeicaoCPD(ranking, "nmFuncionario"), numeroRejeicaoCPD(ranking, "Qtd"), numeroRejeicaoCPD(ranking, "qtdAtendida"),
-                             numeroRejeicaoCPD(ranking, "qtdPendente")});
-    }
-    rank.total(linha + 2, {QStringLiteral("Total"), qtd, atendida, pendente});
-    rank.termina();
+        const qint64 qtdLinha = numeroRejeicaoCPD(ranking, "Qtd");
+        const qint64 atendidaLinha = numeroRejeicaoCPD(ranking, "qtdAtendida");
+        const qint64 pendenteLinha = numeroRejeicaoCPD(ranking, "qtdPendente");
+        qtd += qtdLinha;
+        atendida += atendidaLinha;
+        pendente += pendenteLinha;
+        rank.linha(++linha, {textoRejeicaoCPD(ranking, "nmFuncionario"), qtdLinha, atendidaLinha, pendenteLinha,
+                             fracaoRejeicaoCPD(atendidaLinha, qtdLinha)});
+    }
+    rank.total(linha + 2, {QStringLiteral("Total"), qtd, atendida, pendente, fracaoRejeicaoCPD(atendida, qtd)});
+    rank.termina(5);
 }
 
 } // namespace backoffice
